The lifecycle tests say nothing about restarting the consoles, the step the configuration dialog's "OK" uses to put a saved configuration to work. Cover it: a running plug-in should take its consoles from the current cnf.INI, keep the host's window and dispenser callback, and route the end of a transaction by the new table. Without a start, a restart should do nothing. A regression here would leave a station on stale settings.

SecondStartIsIgnored pins that a repeated Start does not load again: the log holds one "Загрузка успешна!". That leaves RestartConsoles as the way a running plug-in picks up a changed cnf.INI, and the dialog's "OK" depends on it. The test for a plug-in that was never started, EndAndStopDoNothing, calls only EndTransaction and Stop, so it does not exercise the rule that a restart has nothing to do in that state either.

I test the restart directly on ThePlugin(), through the existing fixture. Driving it through the dialog would need a window library, which this build does not have, and stopping and starting by hand would test two other entry points. The new test starts with the three consoles, posts an end of transaction, rewrites the file with one console for dispenser 3 and nozzle 1, and restarts. I do not compare the table's address before and after, because the allocator may well hand the freed address out again. The contents are the reliable evidence.

The same host call shows the difference. EndTransaction(2, 1) means dispenser 3, nozzle 1. With the three consoles it marks index 1, so Pending() gives false, true, false. Rewriting the file alone must leave the running table at three consoles. After the restart the table has one console and Pending() gives a single false, so the old mark has not been carried over. The same call then gives a single true. A restart that kept the old table would fail on the first of these comparisons, and one that lost the dispenser lookup would fail on the second. The load message must then be in the log twice, once for each load. I also check that the owner window and the dispenser callback are still those given to Start, since the host hands them over only there.

For the plug-in without a start, an empty root would make the check weak, because a mistaken restart would find no consoles to load. I therefore put the three-console cnf.INI in place first. The order matters as well: today the single Running() check comes after Stop, and Stop would clear away a table loaded by mistake. I check Running() straight after RestartConsoles and keep the check after Stop. The missing log file still proves that none of the calls wrote anything. The test's name and its comment about "either call" speak of two calls, so both have to change with it.

The restart rests kRestartPause, 300 ms, between the old and the new consoles, so the new lifecycle test takes at least that long. I accept this, because the pause is a fixed constant and one such test is cheap. The consoles here have no port, so there should be no line threads to wait for, and nothing in the test depends on timing.

@@ -172,6 +172,27 @@
     EXPECT_EQ(Count(root_.LogUtf8(), "Загрузка успешна!"), 1u);
 }
 
+// The dialog's "OK" comes down to this call: the consoles are loaded anew from the file as it is
+// now, while the window and the callback of the host stay as Start got them.
+TEST_F(LifecycleTest, RestartLoadsTheChangedFileAndKeepsWhatTheHostGave) {
+    Start(kThreeConsoles);
+    ThePlugin().EndTransaction(2, 1);
+    ASSERT_EQ(Pending(), (std::vector<bool>{false, true, false}));
+    root_.WriteFile("WINDOWS/cnf.INI", test::CnfIniBytes({.consoles = {Console(3, {1})}}));
+    // The changed file alone does not touch the running consoles.
+    EXPECT_EQ(ThePlugin().Consoles()->Table().Items.size(), 3u);
+    ThePlugin().RestartConsoles();
+    ASSERT_TRUE(ThePlugin().Running());
+    EXPECT_EQ(ThePlugin().OwnerWindow(), &window_);
+    EXPECT_EQ(ThePlugin().DispenserStart().object, &dispenserStart_);
+    // One console now, and the mark posted to the old table is gone with it.
+    EXPECT_EQ(Pending(), std::vector<bool>{false});
+    // The same call as above now finds its console at index 0.
+    ThePlugin().EndTransaction(2, 1);
+    EXPECT_EQ(Pending(), std::vector<bool>{true});
+    EXPECT_EQ(Count(root_.LogUtf8(), "Загрузка успешна!"), 2u);
+}
+
 // The host counts dispensers from 0 and the table from 1, so 1 is added and the sum cut to a byte.
 // For 0x1402 the low byte is 2, giving dispenser 3, and nozzle 0x301 gives 1, so console 1 is
 // marked. An unknown dispenser or nozzle marks nothing.
@@ -237,12 +258,17 @@
     EXPECT_FALSE(dispenserStart_.called);
 }
 
-TEST(LifecycleWithoutStart, EndAndStopDoNothing) {
+TEST(LifecycleWithoutStart, EndRestartAndStopDoNothing) {
     test::TempRoot root;
-    ThePlugin().EndTransaction(2, 1);
+    // Gives a restart that wrongly went ahead some consoles to load.
+    root.WriteFile("WINDOWS/cnf.INI", kThreeConsoles);
+    ThePlugin().EndTransaction(2, 1);
+    ThePlugin().RestartConsoles();
+    // Checked before Stop too, which would clear away a table loaded by mistake.
+    EXPECT_FALSE(ThePlugin().Running());
     ThePlugin().Stop();
     EXPECT_FALSE(ThePlugin().Running());
-    // The file would exist if either call had logged something.
+    // The file would exist if any of the three calls had logged something.
     EXPECT_FALSE(std::filesystem::exists(root.LogPath()));
 }
 
